The menu checks in the motion-vector tests run in the window only. In full screen the menu starts at a different height, yet no check there says which row a given pointer height picks, that a press changes the row it lands on, that a held right button keeps lowering a value, or where the leave line begins. A wrong offset would go unnoticed. Please cover pointer picking in full screen for remake-087 and remake-118, and presses and the leave line for the three members. Pin remake-118's windowed menu top as well.

The scene places its option menu differently in the two display modes. The placement test already records this: in full screen `menu_top` is 56 for remake-087 and 100 for remake-118. What the tests do not follow up is the consequence of that placement, which is that the same pointer height must pick a different row. The loop in the pointer test calls `use(c.data)` without the second argument, and that leaves the scene in the window for each of its cases.

This matters because the row under the pointer decides what a click does. If the row calculation used the windowed top in full screen, the text would still be drawn and the placement checks would still pass, but a click would change a different option. The placement test looks at the number in `menu_top`, and the pointer test looks at the use of that number in one mode only. Neither of them joins the two.

A concrete height shows the difference. With remake-087 in the window the top is 108, so a pointer at 363 is 255 pixels below it, and at 14 pixels a row that is row 18. In full screen the top is 56, the distance is 307 pixels, and the row is 21. The present table cannot express the second expectation, because a case holds only a member, a height and a row. With a mode in the case, 363 gives row 21 and 364 gives row 22, the leave line.

I extend the pointer table rather than write a second pointer test. The loop body is the same in both modes, and the boundaries are easiest to compare side by side. The new field `full` defaults to 0, so the existing cases keep their text and their meaning. The failure message also gains the mode, since a height alone does not identify a case.

The heights for full screen sit on the edges of the rows. For remake-087 they are 69 and 70 around the end of row 0, and 363 and 364 around the start of the leave line. For remake-118, whose top is 100, the matching pairs are 113 and 114, and 197 and 198. Each member also gets 479, the last line of a 480-pixel window, which has to stay on the leave line. A top that is wrong by a single pixel breaks one side of such a pair.

The windowed top of remake-118 deserves its own check. The pointer table already fixes it indirectly: height 165 is still row 0, so the top is above 151, and height 250 is already row 7, so the top is at most 152. Only 152 satisfies both. Stating that number next to the full-screen value of 100 makes a change of layout fail where the layout is tested, and not first as a puzzling row number.

Picking a row is only half of a click, so I also want presses in full screen. `press` takes a height, which suits tests that pin pixels, but it would force each full-screen case to repeat the arithmetic with the top. A small companion, `press_row`, aims five pixels into a given row from the current `menu_top`. I considered using literal heights everywhere. The pointer table already does that job for two members, and the press cases read better when they name the row.

One limit follows from this choice. Since `press_row` reads `menu_top`, a wrong value in that variable moves the click along with the menu, and the press test does not notice it. What it does notice is a row calculation that disagrees with `menu_top`, for example one that always takes the windowed top. I do not assert remake-179's full-screen top as a number, because I have no independent value for it. Its presses are still checked relative to where the menu says it is.

Each press case makes a change and takes it back. On remake-087 a left press on row 0 turns "off" into "on ", and a right press restores "off". On remake-118 a right press on row 3 lowers "50 " to "49 ", and a left press brings back "50 ". After the first press I also check `menu_row` and `last_option`, so a change credited to a neighbouring row fails by name. The button is released after each press through `release`, so that no held state leaks into the next case.

The held button needs the clock. `pass_half_second` moves the fake counter on by 501 milliseconds and runs the timers once. The header describes the elapsed test as strictly more than the given time, so 500 would be the wrong step. I raise row 13 of remake-087 to its maximum of "99 " and hold the right button alone. The press gives "98 ", a timer pass at the same moment changes nothing, the next two half seconds give "97 " and "96 ", and after the release the value stays at "96 ".

The leave line gets both buttons for all three members, at rows 22, 7 and 9. Before each press on it I press the row directly above and expect stage 2 to continue. That row is of a different kind from member to member, and for remake-179 it is probably a blank one, but in no case may it open the page. Only the following press, one row lower, may move `scene_part` to 3. An off-by-one in the number of rows therefore fails in either direction.

Nothing in the scene has to change for this, and no present expectation is relaxed. The added checks rest on `menu_top` being the reference for the row in both modes, which the header and the windowed cases support. I also bring the description at the top of the file up to date, so that it mentions the full-screen menu among the things covered.

@@ -2,7 +2,8 @@
 // levels that start the menu, the phase machine with its end tests and wrap,
 // the swing of the figure's tip, the copper lines' glyph spacing and pace,
 // the band's cycle, the letters' phase reset, the menu rows and option limits
-// of the members, remake-179's blank rows and its pace by the speed factor,
+// of the members, the menu's rows and presses in full screen, remake-179's
+// blank rows and its pace by the speed factor,
 // and the presses, releases and held-button repeats that
 // the window procedure and the main loop take.
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     cursor_y = y;
     scene_motionvec_menu_row();
     scene_motionvec_mouse(message);
+  }
+  // A press on a menu row, wherever the display mode puts the menu.
+  void press_row(UINT message, int row) { press(message, menu_top + 14 * row + 5); }
+  // Lets go of the button that the given press message pushed.
+  void release(UINT pressed) { scene_motionvec_mouse(pressed == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP); }
+  // One pass of the timers once the held buttons' half second is over.
+  void pass_half_second() {
+    fake_ms_clock::now += 501;
+    scene_motionvec_timers();
   }
 };
 
@@ -74,6 +84,8 @@
   EXPECT_EQ(wobble_scale, 240);
   EXPECT_EQ(menu_top, 56);
   EXPECT_EQ(panel_text_top, 8);
+  use(&motionvec_remake_118);
+  EXPECT_EQ(menu_top, 152);
   use(&motionvec_remake_118, 1);
   EXPECT_EQ(menu_top, 100);
 }
@@ -260,16 +272,23 @@
   struct {
     const MotionvecData* data;
     int y, row;
+    int full = 0;
   } cases[] = {{&motionvec_remake_087, 0, 0},    {&motionvec_remake_087, 121, 0},  {&motionvec_remake_087, 122, 1},
                {&motionvec_remake_087, 415, 21}, {&motionvec_remake_087, 416, 22}, {&motionvec_remake_087, 575, 22},
                {&motionvec_remake_118, 165, 0},  {&motionvec_remake_118, 250, 7},  {&motionvec_remake_118, 575, 7},
                {&motionvec_remake_179, 0, 0},    {&motionvec_remake_179, 206, 0},  {&motionvec_remake_179, 207, 1},
-               {&motionvec_remake_179, 318, 8},  {&motionvec_remake_179, 319, 9},  {&motionvec_remake_179, 575, 9}};
+               {&motionvec_remake_179, 318, 8},  {&motionvec_remake_179, 319, 9},  {&motionvec_remake_179, 575, 9},
+               // Full screen: the tops are 56 and 100.
+               {&motionvec_remake_087, 69, 0, 1},   {&motionvec_remake_087, 70, 1, 1},
+               {&motionvec_remake_087, 363, 21, 1}, {&motionvec_remake_087, 364, 22, 1},
+               {&motionvec_remake_087, 479, 22, 1}, {&motionvec_remake_118, 113, 0, 1},
+               {&motionvec_remake_118, 114, 1, 1},  {&motionvec_remake_118, 197, 6, 1},
+               {&motionvec_remake_118, 198, 7, 1},  {&motionvec_remake_118, 479, 7, 1}};
   for (auto& c : cases) {
-    use(c.data);
+    use(c.data, c.full);
     cursor_y = c.y;
     scene_motionvec_menu_row();
-    EXPECT_EQ(menu_row, c.row) << c.y;
+    EXPECT_EQ(menu_row, c.row) << c.y << (c.full ? " in full screen" : " in the window");
   }
 }
 
@@ -352,6 +371,72 @@
   int frames = 0;
   while (!scene_motionvec_finished() && frames < 1000) scene_motionvec_info_page(), frames++;
   EXPECT_EQ(frames, 128);
+}
+
+// In full screen, where the menu has its own top, a press changes the row
+// under the pointer too, and the other button takes the change back.
+TEST_F(MotionvecTest, PressesChangeTheirRowInFullScreen) {
+  const UINT left = WM_LBUTTONDOWN, right = WM_RBUTTONDOWN;
+  struct {
+    const MotionvecData* data;
+    int row;
+    UINT button, back;
+    const char *start, *changed;
+  } cases[] = {{&motionvec_remake_087, 0, left, right, "off", "on "},
+               {&motionvec_remake_087, 13, left, right, "50 ", "51 "},
+               {&motionvec_remake_087, 21, left, right, "01 ", "02 "},
+               {&motionvec_remake_118, 3, right, left, "50 ", "49 "},
+               {&motionvec_remake_179, 3, left, right, "off", "on "},
+               {&motionvec_remake_179, 5, left, right, "01 ", "02 "}};
+  for (auto& c : cases) {
+    use(c.data, 1);
+    scene_part = 2;
+    EXPECT_EQ(value(c.row), c.start) << c.row;
+    press_row(c.button, c.row);
+    release(c.button);
+    EXPECT_EQ(menu_row, c.row);
+    EXPECT_EQ(last_option, c.row);
+    EXPECT_EQ(value(c.row), c.changed) << c.row;
+    press_row(c.back, c.row);
+    release(c.back);
+    EXPECT_EQ(value(c.row), c.start) << c.row;
+  }
+}
+
+// Also in full screen: the right button held alone lowers its row every half
+// second until it is released, and either button leaves the menu on the leave
+// line but not on the row above it.
+TEST_F(MotionvecTest, HeldRightButtonAndLeaveLineInFullScreen) {
+  use(&motionvec_remake_087, 1);
+  scene_part = 2;
+  for (int i = 0; i < 120; i++) scene_motionvec_option_up(13);
+  press_row(WM_RBUTTONDOWN, 13);
+  scene_motionvec_timers();
+  EXPECT_EQ(value(13), "98 ") << "not before half a second";
+  pass_half_second();
+  EXPECT_EQ(value(13), "97 ");
+  pass_half_second();
+  EXPECT_EQ(value(13), "96 ");
+  release(WM_RBUTTONDOWN);
+  pass_half_second();
+  EXPECT_EQ(value(13), "96 ");
+
+  struct {
+    const MotionvecData* data;
+    int leave;
+  } members[] = {{&motionvec_remake_087, 22}, {&motionvec_remake_118, 7}, {&motionvec_remake_179, 9}};
+  for (auto& m : members) {
+    for (UINT button : {(UINT)WM_LBUTTONDOWN, (UINT)WM_RBUTTONDOWN}) {
+      use(m.data, 1);
+      scene_part = 2;
+      press_row(button, m.leave - 1);
+      release(button);
+      EXPECT_EQ(scene_part, 2) << m.leave;
+      press_row(button, m.leave);
+      release(button);
+      EXPECT_EQ(scene_part, 3) << m.leave;
+    }
+  }
 }
 
 // The pointer is followed only in the menu.
